When the leaderboard opens after a run, the line for the player's own time gives that time and its rank, but not how far it lies behind the best one. The player has to subtract minutes and seconds by eye to know how much there is to gain.

Show the distance to the best time on its own line, matching the times as the board displays them. Say so when the gap is smaller than the display can show, and when the run is itself the fastest. When the run has no rank, the line stays blank.

`ShowBoard` already has everything this needs. It holds `last`, the last posted score, it has `scores`, and it sets `rank` by looking `last` up in that list. The rank line then reads "YOUR TIME", the formatted time, "RANK" and the position. With a last time of 83000 ms and scores of 61000, 83000 and 95000 ms, that gives "YOUR TIME 1:23   RANK 2 OF 3". Nothing states the 22 seconds between 1:23 and 1:01, although that number is what a player wants before trying the level again.

I put the distance on a line of its own rather than appending it to the rank line. The rank line is already fairly long for its label, and a separate line leaves its wording alone. I also prefer the best time to the next better place as the reference, because the header of the list is "BEST TIMES" and the first entry is the obvious target. `GamesClient` documents `Scores` as lowest first, so `scores.front()` is the best time.

The rounding needs care. `FormatTime` drops parts of a second, so subtracting raw milliseconds can contradict the times on the board. With a best of 61999 ms and a last time of 83000 ms, the board shows 1:01 and 1:23, but the raw difference is 21001 ms, which would format as "0:21". I therefore subtract whole seconds, 83 minus 61, and the line reads "0:22 BEHIND THE BEST". The conversion moves into `WholeSeconds`, which `FormatTime` uses as well, so the two cannot drift apart. The results of `FormatTime` stay the same, because the helper holds the same expression.

Two times can also fall within the same second. A best of 83000 ms and a last time of 83500 ms both show as 1:23, and "0:00 BEHIND THE BEST" would look like a mistake. That case gets "UNDER A SECOND BEHIND THE BEST". A difference of 1 ms that crosses a second, such as 83999 against 84000, reads "0:01 BEHIND THE BEST", which agrees with the displayed 1:23 and 1:24. I accept this because the line is meant to explain the times on the board, not to report precise timing.

When `last` is not greater than the best time, the line reads "FASTEST TIME SO FAR". This covers a run that is alone on the board and a run that ties the best to the millisecond, and the wording is true in both. A rank of 0 gives an empty text, as the rank line does, so a message from an earlier showing does not linger. Calling `scores.front()` is safe behind the `rank > 0` check, because a positive rank means that `RankOf` has found `last` in the list.

The class has handles for the title, the times and the rank, and I want to leave its public fields as they are. The new label is therefore reached through the rank label: `GapText` goes to that label's parent and finds the child called "gap". If the rank text, its parent or the label is missing, the result is null and the line is skipped, which follows the existing rule for texts that are gone. The lookup runs once per showing, so its cost does not matter.

The line also needs room in the panel. The times label spans 460 units centred at -10, so it runs from 220 down to -240, and the rank label's upper edge is at -255. I shorten the times label to 420 units centred at 10. This keeps its upper edge at 220, so the list starts where it does now, and frees the space below -200. The new label is 50 units high around -228 and fits between the two. Eight lines at size 44 probably need about 410 units, but that should be checked with the real font.

A test should open the board with 61000, 83000 and 95000 ms and a last score of 83000, and expect "0:22 BEHIND THE BEST". It should also cover the 61999 case, two times within one second, a fastest run, and a showing without a rank after one that had a rank. The `FormatTime` checks on 0, 83000 and 3600000 ms still hold.

@@ -1,6 +1,6 @@
 /*
  * Shows a leaderboard over the game when the games client holds a request for one. FrameStep takes
- * the request and ShowBoard reads the scores, fills the three texts and switches the board on;
+ * the request and ShowBoard reads the scores, fills the four texts and switches the board on;
  * Close only switches it off, so the same objects serve the next request. BuildLeaderboardScreen
  * must have set the handles first, though a text or board that is gone is skipped.
  */
@@ -23,6 +23,32 @@
 using namespace ui;
 
 constexpr Color boardCover{0, 0, 0, 0.75f};
+constexpr const char* gapLabel = "gap";
+
+// The seconds of a time as the board shows them.
+std::int64_t WholeSeconds(std::int64_t milliseconds) {
+  return std::max<std::int64_t>(milliseconds, 0) / 1000;
+}
+
+// How far `last` lies behind `best`. Whole seconds are subtracted, not milliseconds, so the gap
+// agrees with the times on the board: 83000 ms against 61999 ms shows as 1:23 and 1:01 and gives
+// "0:22 BEHIND THE BEST".
+std::string GapLine(std::int64_t last, std::int64_t best) {
+  if (last <= best) return "FASTEST TIME SO FAR";
+  const std::int64_t gap = WholeSeconds(last) - WholeSeconds(best);
+  // Both times look the same on the board, and "0:00" would read like a mistake.
+  if (gap == 0) return "UNDER A SECOND BEHIND THE BEST";
+  return LeaderboardScreen::FormatTime(gap * 1000) + " BEHIND THE BEST";
+}
+
+// The gap line has no handle of its own: it is found by name beside the rank line. Null when
+// either of them is gone.
+Text* GapText(const Handle<Text>& rankText) {
+  const Text* rankLine = rankText.Get();
+  const Transform* panel = rankLine ? rankLine->transform().parent() : nullptr;
+  const Transform* label = panel ? panel->FindChild(gapLabel) : nullptr;
+  return label ? label->gameObject().GetComponent<Text>() : nullptr;
+}
 
 // The level number comes from the place in the table, not from the name: "quorvel_ep1_level_07" is
 // at index 6 and gives "LEVEL 7  BEST TIMES". An identifier outside the table gets the plain
@@ -39,7 +65,7 @@
 std::string LeaderboardScreen::FormatTime(std::int64_t milliseconds) {
   // Negative times count as 0 and parts of a second are dropped: 83999 ms gives 83 s, shown as
   // "1:23". Minutes do not roll over into hours, so 3600000 ms reads "60:00".
-  const std::int64_t seconds = std::max<std::int64_t>(milliseconds, 0) / 1000;
+  const std::int64_t seconds = WholeSeconds(milliseconds);
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                 static_cast<long long>(seconds % 60));
@@ -86,6 +112,10 @@
   rank = last >= 0 ? RankOf(last, scores) : 0;
   if (Text* text = titleText.Get()) text->text = BoardTitle(leaderboard);
   if (Text* text = timesText.Get()) text->text = lines;
+  if (Text* text = GapText(rankText)) {
+    // A rank above 0 means the list holds `last`, so it has a first entry.
+    text->text = rank > 0 ? GapLine(last, scores.front()) : "";
+  }
   if (Text* text = rankText.Get()) {
     // Rank 0 writes an empty text, which also wipes the line left by an earlier showing.
     text->text = rank > 0 ? "YOUR TIME " + FormatTime(last) + "   RANK " + std::to_string(rank) + " OF " +
@@ -112,7 +142,9 @@
   MakeImage(engine, "icon", at, {0, 370}, {110, 110}, "Leaderboard", starGold);
   screen->titleText = MakeLabel(engine, "title", at, {0, 270}, {820, 80}, "BEST TIMES", 56).GetComponent<Text>();
   screen->timesText =
-      MakeLabel(engine, "times", at, {0, -10}, {600, 460}, "", 44, TextAnchor::UpperCenter).GetComponent<Text>();
+      MakeLabel(engine, "times", at, {0, 10}, {600, 420}, "", 44, TextAnchor::UpperCenter).GetComponent<Text>();
+  // GapText looks for this label by its name, next to the rank line.
+  MakeLabel(engine, gapLabel, at, {0, -228}, {820, 50}, "", 32);
   screen->rankText = MakeLabel(engine, "rank", at, {0, -290}, {820, 70}, "", 40, TextAnchor::MiddleCenter, starGold)
                          .GetComponent<Text>();
   MakeButton(engine, "CloseLeaderboard", at, {0, -390}, {360, buttonHeight}, {primaryOrange, "CLOSE", "Close", 44},
